The sample dialogs for the screenshots fail badly when their data or entries are not what the code expects. If one of the three sample results cannot be built, nobody is told and the pictures show an incomplete model. If the print or delete dialog lists no result, the tool dereferences a null item. If the plot dialog lacks the expected result or index entry, it is pictured with nothing chosen. A failed sample result should stop the dialog with an exception naming that result. A missing entry should be reported on Qt's critical log, with the dialog left unchosen.

The sample results are filled by three calls, AddScalarResults, AddVectorResults and AddTenzorResults, one each for Temperature, Field and Stress. All three return a bool, and the present constructor discards it. The class that declares them frees the sets of a failed call, so a false return most likely leaves a result that has a name but no element sets. The dialogs would still list it, and the picture would look plausible while showing the wrong information.

The second weakness is in ListDialog. The timer calls item(0) on ListBoxResults and immediately calls setSelected on what it returns. QListWidget::item returns a null pointer for a row that does not exist, so an empty list means a null dereference inside a timer callback. The tool would probably crash there, without a word about which dialog was being prepared.

The plot dialog fails more quietly. QComboBox::setCurrentIndex accepts an index past the end and leaves the box with no current entry, that is, with currentIndex at -1. Suppose ComboBoxResult holds two entries. Today setCurrentIndex(2) clears the box, ComboBoxResultChange runs with nothing selected, and the code goes on to ComboBoxIndex1 as if the choice had worked. With the new lines the box keeps its current entry, the log gets "Plot dialog: the result box has no entry at index 2 (2 entries)", and the callback returns before either handler runs.

With three entries in ComboBoxResult and at least two in ComboBoxIndex1, ChooseEntry passes both bounds checks. The same indexes 2 and 1 are set, followed by the same two handler calls in the same order. Likewise, a print dialog with at least one row selects row 0, makes it current and emits itemPressed for that item, exactly as now. The good path therefore gives the same pictures, which matters because the pictures are the whole purpose of these builders.

I treat the two kinds of failure differently on purpose. A sample result that is not built is found while the caller is still inside SamplePlotResult, SamplePrintResults or SampleDeleteResults, so an exception can reach that caller. RequireAdded throws std::runtime_error with a text such as "The sample result Stress could not be built". Returning a null widget instead would only move the problem, since the declared functions say nothing about a null result and a caller would probably use it directly.

The choice of an entry happens later, in a zero timer that runs from the event loop. Qt does not support exceptions that leave an event handler, so throwing there is not a sound way to report. qFatal is the other obvious candidate, but it would end the process over one unusable picture and lose the remaining ones. I use qCritical and return: the message names the dialog, and the dialog stays up without a choice. The cost is that an empty list no longer stops the run by crashing, so whoever makes the pictures has to read the log.

Throwing brings one new concern. At present both builders create the form first and evaluate Samples() afterwards. The forms are made with TFormOwner::None(), so they belong to whoever made them, and an exception from Samples() at that point would leave a live form that nobody frees. I therefore obtain the samples before calling CreateForm and pass the reference on to SetOperations. When the samples cannot be built, no form exists yet. When they can, the form receives the same operations object as before.

ListDialog serves two dialogs, so its message needs to say which one is empty. I pass a short text from SamplePrintResults and SampleDeleteResults, which are the natural places to know it. Both texts are string literals, so capturing the pointer in the timer's lambda is safe even though the callback runs after the function has returned. For an empty print list the log reads "Print dialog: the result list is empty, no result is chosen", where today there is a null dereference.

ComboBoxIndex1 gets the same check as ComboBoxResult, because its entries probably depend on the result chosen just before. If the result is found but the index box has only one entry, ComboBoxResultChange has already run, and only the index step is skipped and reported. That leaves the dialog showing the chosen result with whatever index it had, which is a consistent state. The comment above the choice needs a sentence saying that a missing entry ends it.

A test should pin down the good path first: after events are processed, the plot dialog stands at result index 2 and first index 1, and the print and delete dialogs have row 0 selected. The empty case can be reached by clearing ListBoxResults before the zero timer fires, and then expecting the critical message and no crash. The exception is harder to provoke because the sample data is fixed, so I would settle that part by review. It still has to be checked that the tool's main program lets the exception's text reach the user.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CoordinateSystems.h"
@@ -36,9 +39,15 @@
     const TVectorMatrix vectors{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // Read in threes, the nine numbers form the symmetric matrix 1 2 3, 2 4 5, 3 5 6.
     const TTenzorMatrix tenzors{TTenzorArray(3, TTenzor{1, 2, 3, 2, 4, 5, 3, 5, 6})};
-    Add("Temperature")->AddScalarResults(nodes, normals, normals, normals, elements, &scalars, nullptr, pqTemperature, "");
-    Add("Field")->AddVectorResults(nodes, normals, normals, normals, elements, &vectors, nullptr, pqElectricField, "");
-    Add("Stress")->AddTenzorResults(nodes, normals, normals, normals, elements, &tenzors, nullptr, pqStress, "");
+    RequireAdded("Temperature",
+                 Add("Temperature")->AddScalarResults(nodes, normals, normals, normals, elements, &scalars, nullptr,
+                                                      pqTemperature, ""));
+    RequireAdded("Field",
+                 Add("Field")->AddVectorResults(nodes, normals, normals, normals, elements, &vectors, nullptr,
+                                                pqElectricField, ""));
+    RequireAdded("Stress",
+                 Add("Stress")->AddTenzorResults(nodes, normals, normals, normals, elements, &tenzors, nullptr,
+                                                 pqStress, ""));
   }
   bool GetResultsInfo(TResultInfoArray& info) override {
     info.clear();
@@ -64,6 +73,10 @@
   TLog* InformationLog() const override { return nullptr; }
 
  private:
+  // Raises when a result got no values: its picture would show an incomplete model.
+  static void RequireAdded(const char* name, bool added) {
+    if (!added) throw std::runtime_error(std::string("The sample result ") + name + " could not be built");
+  }
   TResult* Add(const std::string& name) {
     auto r = std::make_unique<TResult>();
     r->Create(name, NewObject<TCartesianSystem>());
@@ -80,16 +93,34 @@
   return samples;
 }
 
+// Chooses the entry at index in a box of the plot dialog. A box without that entry is reported and
+// keeps its current one. The choices run in a timer, where Qt lets no exception out, hence the log.
+bool ChooseEntry(QComboBox* box, int index, const char* boxName) {
+  if (index >= box->count()) {
+    qCritical("Plot dialog: the %s box has no entry at index %d (%d entries)", boxName, index, box->count());
+    return false;
+  }
+  box->setCurrentIndex(index);
+  return true;
+}
+
 template <class T>
-T* ListDialog() {
+T* ListDialog(const char* dialogName) {
+  // Before the form, which has no owner to free it if the samples raise.
+  TSampleResults& samples = Samples();
   auto* form = CreateForm<T>(TFormOwner::None());
-  form->SetOperations(&Samples());
-  QTimer::singleShot(0, form, [form] {
-    form->ListBoxResults->item(0)->setSelected(true);
+  form->SetOperations(&samples);
+  QTimer::singleShot(0, form, [form, dialogName] {
+    QListWidgetItem* first = form->ListBoxResults->item(0);
+    if (!first) {
+      qCritical("%s: the result list is empty, no result is chosen", dialogName);
+      return;
+    }
+    first->setSelected(true);
     form->ListBoxResults->setCurrentRow(0);
     // Selecting in code sends no mouse press, so the signal is emitted by hand for the dialog to
     // react to.
-    emit form->ListBoxResults->itemPressed(form->ListBoxResults->item(0));
+    emit form->ListBoxResults->itemPressed(first);
   });
   return form;
 }
@@ -97,20 +128,22 @@
 }  // namespace
 
 QWidget* SamplePlotResult() {
+  // Before the form, which has no owner to free it if the samples raise.
+  TSampleResults& samples = Samples();
   auto* form = CreateForm<TFPlotResult>(TFormOwner::None());
-  form->SetOperations(&Samples());
+  form->SetOperations(&samples);
   QTimer::singleShot(0, form, [form] {
     // The result is chosen before its index, and each handler is called directly after its box is
-    // set.
-    form->ComboBoxResult->setCurrentIndex(2);
+    // set. A missing entry ends the choice.
+    if (!ChooseEntry(form->ComboBoxResult, 2, "result")) return;
     form->ComboBoxResultChange();
-    form->ComboBoxIndex1->setCurrentIndex(1);
+    if (!ChooseEntry(form->ComboBoxIndex1, 1, "first index")) return;
     form->ComboBoxIndex1Change();
   });
   return form;
 }
 
-QWidget* SamplePrintResults() { return ListDialog<TFPrintResults>(); }
-QWidget* SampleDeleteResults() { return ListDialog<TFDeleteResults>(); }
+QWidget* SamplePrintResults() { return ListDialog<TFPrintResults>("Print dialog"); }
+QWidget* SampleDeleteResults() { return ListDialog<TFDeleteResults>("Delete dialog"); }
 
 }  // namespace veltra
